The OpenGL texture operations bind their texture in two steps: a `TBindingScope` saves the previous binding, and a separate `glBindTexture` call binds the texture. The scope's name suggests that it binds, but a new operation that forgets the second call would silently work on whatever texture was bound before. Several operations also declare binding and target variables just to fill them and hand them to the scope. Make saving, binding and restoring a single step at each of these places, taking target and query from the texture where it supplies them. Results, errors and the restored binding must stay the same.

`TBindingScope` is only half of what its name promises. Its constructor takes a target and a binding query and saves the current name with `glGetIntegerv`, and its destructor rebinds that name. Binding the texture that the operation wants to work on is left to the caller, so each use is followed by a `glBindTexture` call, often with a `TTightPixelStore` declared in between. The two statements only make sense together, yet nothing in the class ties them to each other.

The weakness is that leaving out the second statement still compiles and still looks right. In `GenerateMipMap`, for instance, a scope without the bind would make `glGenerateMipmap` rebuild the mipmaps of whichever texture happened to be bound, and GL need not report an error. The present code has the bind everywhere it needs it, so this is no live bug. It is a pattern that each new operation has to repeat correctly.

The second awkward part is how the arguments are obtained. `Clear`, `GenerateMipMap`, `RequestTextureData` and `UpdateBuffer` each declare `binding` and `target` as zero, let `GetBindingAndKind` fill them, and pass them on in the opposite order, because `GetBindingAndKind` gives the binding first while the scope takes the target first. Both are plain integers, so swapping them would compile too. In these four functions `binding` has no purpose beyond reaching the scope.

I therefore let the constructor bind as well, and give the class two forms. One takes a `TNorvaleTexture`, asks it through `GetBindingAndKind` and binds its `Handle`. The other takes target, query and handle explicitly. Both end in one private `Bind` function, which saves first and binds second; that order matters, since the reverse would save the new name and restore the wrong texture. A `Target` accessor returns the target for the GL calls that follow, so the callers need no variable for the query.

I considered adding only the handle as a third constructor argument. That would remove the separate bind, but the four functions would keep their filled variables and the easily swapped argument order. Changing `GetBindingAndKind` to return both values would be neater still, but it is a virtual function declared in the shared texture header, and other backend code may well call it. Calling it in one place inside the scope gives most of the benefit without touching that interface.

The explicit form is still needed in two places. `UpdateCubeMapFace` holds its texture as the framework's `fmx::TTexture`, which has no `GetBindingAndKind`, and it always works on `GL_TEXTURE_CUBE_MAP`. `Update3DSlice` already has a target and a binding by the time it opens its scope, so passing them along with `texture->Handle()` is the smallest step there, and the way it determines them stays as it is.

Take `UpdateCubeMapFace` with a texture whose handle is 7 while name 3 is bound to `GL_TEXTURE_CUBE_MAP`. Today the scope saves 3, the pixel store is set, `glBindTexture` binds 7, the face is uploaded and the destructor rebinds 3. With the new constructor the scope saves 3 and binds 7 at once, then the pixel store is set, and the upload and the return to 3 follow as before. The bind now comes before the pixel-store calls instead of after them, which makes no difference because client pixel-store state and texture bindings are independent.

`RequestTextureData` needs a little more care, because it uses `target` to compute `image` before the scope exists. I move that computation into the block, where the target is available from the scope. For a cube map with `AttachedCubeMapFace` set to `NegativeX`, ordinal 1, `image` is `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 1` both before and after; for any other kind it is the texture's own target. The size queries that follow sit in the same block, so they still see it.

In `UpdateBuffer` the position of the scope is significant. Bindings belong to a texture unit, so the scope has to be constructed after `glActiveTexture`, and it stays there. The target is now looked up at that point instead of before the size check. For an OpenGL texture the lookup probably just maps the kind to constants, so moving it should have no effect; a texture whose class does not implement the lookup would fail either way, only slightly later. If `GetBindingAndKind` does raise inside the constructor, nothing has been saved or bound yet, so there is nothing to restore.

A test should bind some other texture to the relevant target, run each operation and check that the earlier name is bound again afterwards. It should also check that the operation reached its own texture, for example by clearing one texture, reading it back, and confirming that the previously bound one keeps its pixels. An upload that raises after the scope has opened is worth including, since the destructor must then rebind during unwinding.

@@ -121,18 +121,37 @@
     {GL_DEPTH_STENCIL, false},         // DepthStencil
 };
 
-// Rebinds the texture that was bound to ATarget when the scope began.
+// Binds a texture for the scope; afterwards the texture that was bound to the same target before
+// is bound again.
 class TBindingScope {
  public:
-  // Saves the name bound for ABinding, the binding query matching ATarget; the destructor rebinds
-  // it even when an exception leaves the scope.
-  TBindingScope(GLenum ATarget, GLenum ABinding) : FTarget(ATarget) { glGetIntegerv(ABinding, &FSaved); }
+  // Binds AHandle to ATarget; ABinding is the binding query matching ATarget.
+  TBindingScope(GLenum ATarget, GLenum ABinding, fmx::TTextureHandle AHandle) : FTarget(ATarget) {
+    Bind(ABinding, AHandle);
+  }
+  // Binds ATexture to the target of its kind.
+  explicit TBindingScope(const TNorvaleTexture& ATexture) {
+    Cardinal binding = 0, target = 0;
+    ATexture.GetBindingAndKind(binding, target);
+    FTarget = target;
+    Bind(binding, ATexture.Handle());
+  }
+  // Rebinds the saved name even when an exception leaves the scope.
   ~TBindingScope() { glBindTexture(FTarget, static_cast<GLuint>(FSaved)); }
   TBindingScope(const TBindingScope&) = delete;
   TBindingScope& operator=(const TBindingScope&) = delete;
 
+  // The target the texture is bound to.
+  GLenum Target() const { return FTarget; }
+
  private:
-  GLenum FTarget;
+  // The bound name has to be saved before AHandle replaces it.
+  void Bind(GLenum ABinding, fmx::TTextureHandle AHandle) {
+    glGetIntegerv(ABinding, &FSaved);
+    glBindTexture(FTarget, static_cast<GLuint>(AHandle));
+  }
+
+  GLenum FTarget = 0;
   GLint FSaved = 0;
 };
 
@@ -352,11 +371,9 @@
     // Zeros sized from the transfer format and type: the upload reads exactly that much.
     const Int64 pixels = static_cast<Int64>(Width()) * Height() * (Is3DTextureKind(Kind()) ? std::max(Depth(), 1) : 1);
     const std::vector<Byte> zeros(static_cast<std::size_t>(pixels * GLTransferBytesPerPixel(format, type)), 0);
-    Cardinal binding = 0, target = 0;
-    GetBindingAndKind(binding, target);
-    TBindingScope scope(target, binding);
+    TBindingScope scope(*this);
+    const GLenum target = scope.Target();
     TTightPixelStore store;
-    glBindTexture(target, handle);
     switch (Kind()) {
       case TNorvaleTextureKind::CubeMap:
         // All six faces get the same zero buffer at level 0; the face target is POSITIVE_X plus
@@ -380,13 +397,10 @@
 
 void TOpenGLNorvaleTexture::GenerateMipMap() {
   if (Handle() == 0) return;
-  Cardinal binding = 0, target = 0;
-  GetBindingAndKind(binding, target);
   {
     // The inner block restores the binding before the errors are drained.
-    TBindingScope scope(target, binding);
-    glBindTexture(target, static_cast<GLuint>(Handle()));
-    glGenerateMipmap(target);
+    TBindingScope scope(*this);
+    glGenerateMipmap(scope.Target());
   }
   if (const Cardinal code = DrainGLErrors(); code != 0)
     throw rtl::Exception(rtl::Format("failed to generate mipmaps by GenerateMipMap (Error = %d)", {code}));
@@ -403,16 +417,13 @@
     throw rtl::Exception("failed to request texture data - unsupported texture kind");
   Cardinal comps = 0, format = 0, type = 0;
   GetFormatAndType(comps, format, type);
-  Cardinal binding = 0, target = 0;
-  GetBindingAndKind(binding, target);
-  // A cube map is read one face at a time: the attached face.
-  const GLenum image = Kind() == TNorvaleTextureKind::CubeMap
-                           ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(AttachedCubeMapFace())
-                           : target;
   {
-    TBindingScope scope(target, binding);
+    TBindingScope scope(*this);
     TTightPixelStore store;
-    glBindTexture(target, static_cast<GLuint>(Handle()));
+    // A cube map is read one face at a time: the attached face.
+    const GLenum image = Kind() == TNorvaleTextureKind::CubeMap
+                             ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(AttachedCubeMapFace())
+                             : scope.Target();
     // The level's own size: levels above 0 are smaller than Width x Height.
     GLint width = 0, height = 0, depth = 1;
     glGetTexLevelParameteriv(image, ALevel, GL_TEXTURE_WIDTH, &width);
@@ -477,9 +488,8 @@
     CheckUploadSize("UpdateCubeMapFace", pixels, APitch > 0 ? static_cast<Int64>(APitch) * size : needed, needed);
   }
   const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(ASide);
-  TBindingScope scope(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP);
+  TBindingScope scope(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, texture->Handle());
   TTightPixelStore store;
-  glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(texture->Handle()));
   glTexSubImage2D(target, 0, 0, 0, size, size, format, type, pixels);
   // The binding scope and pixel store are restored as the exception unwinds.
   if (HasGraphicsErrors()) RaiseContextException(this, "Cannot upload texture for %s", {ClassName()});
@@ -491,8 +501,6 @@
   // As raises when the bitmap's texture is not a TNorvaleTexture.
   auto* texture = rtl::As<TNorvaleTexture>(Texture());
   if (texture->Handle() == 0) texture->Initialize();
-  Cardinal binding = 0, target = 0;
-  texture->GetBindingAndKind(binding, target);
   Cardinal comps = 0, format = 0, type = 0;
   GetFormatAndType(texture, comps, format, type);
   // Depth is 0 for kinds that are not 3D; the size check still counts at least one layer.
@@ -503,8 +511,8 @@
   const Integer unit = texture->TextureUnit() < 0 ? 0 : texture->TextureUnit();
   glActiveTexture(static_cast<GLenum>(TNorvaleContext::PlatformClass().GetTextureByTextureIndex(unit)));
   // Bindings belong to a unit: the one saved and restored is that of the unit selected.
-  TBindingScope scope(target, binding);
-  glBindTexture(target, static_cast<GLuint>(texture->Handle()));
+  TBindingScope scope(*texture);
+  const GLenum target = scope.Target();
   // Here the context's pixel state is used instead of TTightPixelStore; it is unset before the
   // binding scope ends, in reverse order of construction.
   TPixelStateScope pixelState(Width(), Height(), depth, 0, PixelFormatBytes(texture->Components()));
@@ -552,9 +560,8 @@
   CheckUploadSize("Update3DSlice", ABuffer, ASize,
                   static_cast<Int64>(Width()) * Height() * std::max(ASlice, 0) * GLTransferBytesPerPixel(format, type));
   {
-    TBindingScope scope(target, binding);
+    TBindingScope scope(target, binding, texture->Handle());
     TTightPixelStore store;
-    glBindTexture(target, static_cast<GLuint>(texture->Handle()));
     // Layers 0 to ASlice - 1: the region starts at layer 0 and is ASlice layers deep.
     glTexSubImage3D(target, 0, 0, 0, 0, Width(), Height(), ASlice, format, type, ABuffer);
     // Raising inside the block still restores the pixel store and binding during unwinding.
